The search benchmark takes any repository file and application system name on trust. A file that holds no repository, or a name the repository lacks, either aborts the program with an uncaught error or yields a ratio for searches that found nothing to search. A name shared by several versions cannot be narrowed to one of them, and an empty application system argument is searched literally, while an empty repository argument means the default. Unusable input should stop with a readable message and exit status 1 before anything is timed, and "name.version" should select one version.

The benchmark reads two things from the command line that decide whether its figures mean anything: the repository file and the application system. The present lines check the file only for existence. After that, `main` opens a connection, takes whatever `probeRepository` returns, runs `discoverTables`, and goes on to the timings without looking at either result. The application system goes straight from `args.at(2)` into `request.applicationSystem`, and nothing checks that the repository holds it.

`OpenConnection` swallows a failure to open and returns a closed connection, and `probeRepository` ends silently when its probes fail. So for a text file or a directory, `kind` stays at `NoRepository`, and the first complaint comes from `discoverTables`, whose errors propagate. Nothing in `main` catches them, so the program ends in `std::terminate`. If discovery succeeds but returns no records, `tables` is empty and the loops would time little more than the id statement, yet still print a ratio.

A wrong application system is worse, because it may look like a success. The id statement either raises, which is again uncaught, or it probably finds no id, and then the table shows zero rows with a plausible ratio. The final line compares the worst ratio with a goal of 1.2, so a typing mistake could be read as a performance result.

The search code already has the tools for this. `listApplicationSystems` returns the entries with their versions, and `chooseApplicationSystem` accepts an entry written the same, a name with its version as "name.version", or a name only one entry has. It raises `ks::Error` naming the choices when none or several fit. I prefer it to comparing names in the benchmark, because a second matching rule could drift from the one the search core offers, and its message already tells the user what to type.

I gather the opening, the probe, the discovery and the choice in `readRepository`, which returns the kind, the tables and the chosen system together. It uses `OpenConnectionReport` instead of `OpenConnection`, so that a file that does not open is reported with the client's own text. Without that, such a file would be described as having no repository, which hides the real cause. The checks run in dependency order: open, kind, tables, application system.

For the reporting, I could print and return 1 at each check, as the existing test for a missing file does. However, discovery, the list of systems and the choice all raise `ks::Error` themselves, so a handler is needed anyway. One handler in `main` covers them, and my own checks throw the same type. The body of the benchmark moves into `runBench`, so the handler does not force the whole table loop one level deeper. A `ks::Error` raised later, during the timed searches, then also ends with its message and status 1 instead of an abort.

Take a repository with plain names where two entries are called HR, with versions 1 and 2, and the argument `HR.2`. Under the present lines `request.applicationSystem` is "HR.2" and `request.version` stays empty, so the id statement looks for a plain name that no entry has. Under the new lines the choice gives the entry "HR" with version "2", both go into the request, and the heading shows `HR (2)` through `caption()`.

With the argument `HR` in the same repository, the present lines send the name without a version, and nothing says which of the two systems is measured. The new lines stop with the message that names the choices. This is a deliberate change for anyone who passes a shared name today: such a run was ambiguous, and two runs are comparable only when both search the same system. A name that just one entry has resolves to that entry with an empty version, so its request holds the same values as before.

The empty argument is a smaller gap of the same kind. In `bench_designer_search "" "" customer` the first empty string selects the built-in repository, but the second gives `appSys` the empty text, so the search runs for a system with no name. The new condition treats it as the repository argument is treated, and `appSys` becomes `ORDERS`. This lets a user name search texts without repeating the defaults before them.

Most of the table code can stay as it is if `kind` and `tables` remain local names, so I bind them to the fields of the returned value. `tables` is a const reference into `repository`, which lives until the end of `runBench`, so the lambdas that capture it by reference remain valid. Inside `readRepository` an exception may skip `close()`, but the `Connection` destructor closes the connection when the last owner lets go. The message for a file that does not open passes the path and the error text in one `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

The error type is declared in `base/KsStrings.h`. It already arrives through other headers, but the file now throws and catches it by name, so I include that header directly. The usage comment at the top also needs to say how a version is written, what an empty argument means and how unusable input ends, since that comment is the only help the program has.

A test should run the program as a process and check the exit status and both output streams. A plain text file, a repository without element tables, and an unknown application system should each give status 1, a message on stderr and no table on stdout. A shared name should fail on its own and succeed as "name.version", with the version in the heading. An empty second argument should produce the same heading as no second argument. It still has to be checked that the generated large repository answers the version probes, because a file that answers none of them is now refused.

@@ -7,9 +7,14 @@
 // registered functions, to tell their share apart.
 //
 //   bench_designer_search [repository] [application system] [search text...]
+//
+// An empty repository or application system stands for the default. Where
+// several application systems share a name, "name.version" chooses one. Input
+// that no search can be timed on ends the program with a message and status 1.
 
 #include "BenchSearch.h"
 
+#include "base/KsStrings.h"
 #include "db/KsAdo.h"
 #include "kinds/designer/DesignerSearch.h"
 #include "kinds/oracle/OracleFileDialect.h"
@@ -67,15 +72,42 @@
     return model.rowCount();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// What the searches run on.
+struct BenchRepository {
+    RepositoryKind kind = NoRepository;
+    RepositoryTables tables;
+    ApplicationSystem system;
+};
+
+// Reads the repository in `file` and chooses the application system that
+// `wanted` names. Raises ks::Error when the file does not open, holds no
+// repository or no element tables, or when `wanted` fits none or several of
+// its application systems: the timings would then say nothing.
+BenchRepository readRepository(const QString &file, const QString &connectionString, const QString &wanted)
+{
+    QString errorText;
+    ks::ConnectionPtr connection = ks::OpenConnectionReport(connectionString, QString(), QString(), errorText);
+    if (!connection->isOpen())
+        throw ks::Error(QStringLiteral("%1 does not open: %2").arg(file, errorText));
+
+    BenchRepository repository;
+    repository.kind = probeRepository(*connection);
+    if (repository.kind == NoRepository)
+        throw ks::Error(QStringLiteral("no repository in %1").arg(file));
+    discoverTables(*connection, repository.tables);
+    if (repository.tables.isEmpty())
+        throw ks::Error(QStringLiteral("no element tables to search in %1").arg(file));
+    repository.system = chooseApplicationSystem(listApplicationSystems(*connection, repository.kind), wanted);
+    connection->close();
+    return repository;
+}
+
+// The whole benchmark; returns the exit status.
+int runBench(const QStringList &args)
+{
     const QString file
         = args.size() > 1 && !args.at(1).isEmpty() ? args.at(1) : QStringLiteral(QUILLMERE_DESIGNER_LARGE_CATALOGUE);
-    const QString appSys = args.size() > 2 ? args.at(2) : QStringLiteral("ORDERS");
+    const QString appSys = args.size() > 2 && !args.at(2).isEmpty() ? args.at(2) : QStringLiteral("ORDERS");
     // Few rows, none.
     const QStringList texts
         = args.size() > 3 ? args.mid(3) : QStringList {QStringLiteral("customer"), QStringLiteral("nowhere")};
@@ -86,21 +118,17 @@
     const QString connectionString
         = QStringLiteral("provider=OraOLEDB.Oracle;user id=bench;password=bench;data source=") + file;
 
-    RepositoryKind kind = NoRepository;
-    RepositoryTables tables;
-    {
-        ks::ConnectionPtr connection = ks::OpenConnection(connectionString, QString(), QString());
-        kind = probeRepository(*connection);
-        discoverTables(*connection, tables);
-        connection->close();
-    }
+    const BenchRepository repository = readRepository(file, connectionString, appSys);
+    const RepositoryKind kind = repository.kind;
+    const RepositoryTables &tables = repository.tables;
     int columns = 0;
     for (const QStringList &list : std::as_const(tables.columnNames))
         columns += int(list.size());
 
     QTextStream out(stdout);
     out << "repository: " << file << "\n"
-        << tables.tableNames.size() << " element tables, " << columns << " text columns; application system " << appSys
+        << tables.tableNames.size() << " element tables, " << columns << " text columns; application system "
+        << repository.system.caption()
         << ", ignore case\n"
         << "processor time, best of " << Runs << " runs, program and reference in turn\n"
         << "reference: SQLite with built-in LIKE (case_sensitive_like) and UPPER, every column read\n\n";
@@ -117,7 +145,8 @@
     for (const bool everything : {false, true}) {
         for (const QString &text : texts) {
             SearchRequest request;
-            request.applicationSystem = appSys;
+            request.applicationSystem = repository.system.entry;
+            request.version = repository.system.version;
             request.searchText = text;
             request.ignoreCase = true;
             request.include = IncludeOptions {everything, everything, everything};
@@ -156,3 +185,16 @@
     out << "worst ratio: " << QString::number(worst, 'f', 2) << " (goal: within 1.2)\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(app.arguments());
+    } catch (const ks::Error &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
+}
